The rule for a failed `tmutil` or `defaults` run is written out separately in each call that needs it: status, destination statuses, automatic backups, snapshot listing and snapshot deletion. The tool's path and its time limit are likewise paired by hand at every run. One slip would let a call trust the output of a failed tool or wait under the wrong limit. Give the failure rule and the pairing of tool and limit a single home in this file, and have the opening comment state which calls follow the rule. Arguments, limits and results stay as they are.

Every method here that runs a tool calls `runner_.run` with three things: a path from `tools_`, a list of arguments and a timeout constant. Five of them then decide whether the run succeeded. `status` and `deleteLocalSnapshot` test `result && result->exitCode == 0`, while `destinationStatuses`, `autoBackupEnabled` and `listLocalSnapshots` test the negation, `!result || result->exitCode != 0`. These are the same rule in two spellings, and the explanation that a nonzero exit code counts like a run that did not happen stands only in `status`.

Nothing is wrong with the results today. The weakness is that the rule holds only because five places agree. `CommandResult` carries `stdout` whatever the exit code was, so a reader that forgets the second half of the condition still compiles and parses the output of a failed tool. The pairing of path and limit has the same weakness: `tools_.defaults` passed together with `tmutilTimeoutSeconds` is accepted silently, because one is a string and the other a plain double.

The callers make the rule worth protecting. The snapshots model counts a failure for each token whose `deleteLocalSnapshot` returns false and then lists the snapshots again, and the launch and monitoring code returns what `status` gives. If one method drifted from the others, these callers would act on a wrong answer with no error to point at, since the class reports none.

I want a small `Tool` value in the unnamed namespace that holds the runner, the path and the limit. Its `run` forwards to the `CommandRunner` and returns the result untouched. Its `outputOnSuccess` returns the standard output only when the program was started and ended with exit code 0, and an empty optional otherwise. Two functions, `tmutil` and `defaults`, build it from the runner and the `ToolPaths`, so each path meets its limit in one place. `tmutil` accepts another limit as an optional argument, because snapshot deletion needs 30 seconds instead of 15.

A plain helper that takes the runner, path, arguments and timeout would centralise the exit code check, but every call would still spell out the pairing. Storing two `Tool` members in `TMUtil` would shorten the calls further, but it would change the class declaration for something that is purely an implementation matter. Building the value at each call costs two references and a double, which is nothing beside starting a process. Because it holds references, it should live only within the expression that uses it, and its comment should say so. Both the runner and `tools_` outlive such an expression.

Not every call may go through the strict path. `destinationSummary` deliberately reads whatever was printed, whatever the exit code, so it has to use `run` and keep its fallback to empty text. `startBackup` and `stopBackup` hand the complete `CommandResult` to their callers, including a nonzero exit code and the error text, so they use `run` as well. The opening comment says that a failed run becomes the neutral value of each call, which is too broad for these three methods. It should define a failed run and name the exceptions.

Take `autoBackupEnabled` with exit code 0 and the output "1" followed by a newline. The present lines pass the check, trim the text to "1" and return true. With `outputOnSuccess` the optional holds the same text, which trims to the same "1", and the answer is true again. If the same text comes with exit code 1, the present condition returns `std::nullopt` before anything is trimmed. Under the new lines `outputOnSuccess` is empty, and the method returns `std::nullopt` too.

Deletion needs more care, because a successful run may print nothing. With exit code 0 and empty output, the present expression is true. The new method must therefore ask whether the optional holds a value, not whether the text is empty: an optional containing an empty string still counts as success, so `has_value()` gives true. With exit code 15, which a child ended by SIGTERM after its timeout reports as the signal number, both forms give false.

Some details of the types matter. The arguments are still built as a `std::vector<std::string>` in the same order, so the runner receives the same command. The output is moved out of the local result, and each reader keeps the returned optional in a local variable while it parses, so the view passed to `trimWhitespace` never refers to a destroyed string. Dropping the exit code and the error text in `outputOnSuccess` loses nothing, because the five strict methods use neither after the check.

Tests should pin down what could slip in such a consolidation. A recording runner can check the path, arguments and limit of each call, in particular 30 seconds for deletion, 15 for the other `tmutil` calls and 10 for `defaults`. For the strict methods, a nonzero exit code with otherwise valid output should give the neutral value, and a deletion with exit code 0 and no output should give true. `destinationSummary` should still find a name in the output of a run with a nonzero exit code, and `startBackup` should return such a result unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs `tmutil` and `defaults` at the paths in ToolPaths through the injected CommandRunner and
- * passes their output to the static parsers. A failed run becomes the neutral value of each call.
+ * passes their output to the static parsers. A run that cannot be started or ends with a nonzero
+ * exit code has failed and becomes the neutral value of the call. There are three exceptions:
+ * destinationSummary reads whatever was printed, and startBackup and stopBackup return the result.
  * tmutil calls get 15 seconds, defaults calls 10 and snapshot deletion 30. Connection checks go
  * straight to the injected probe, and opening the settings pane goes to the workspace.
  */
@@ -20,6 +22,37 @@
 constexpr auto preferencesPath = "/Library/Preferences/com.apple.TimeMachine.plist";
 constexpr auto settingsUrl = "x-apple.systempreferences:com.apple.Time-Machine-Settings.extension";
 
+/// A tool together with the time limit of its calls. It only refers to the runner and the path, so it is
+/// built where it is used and not kept.
+struct Tool {
+    const CommandRunner& runner;
+    const std::string& path;
+    double timeoutSeconds;
+
+    /// The result as it is, whatever the exit code; none when the tool could not be started.
+    std::optional<CommandResult> run(const std::vector<std::string>& arguments) const {
+        return runner.run(path, arguments, timeoutSeconds);
+    }
+
+    /// What the tool printed, possibly nothing. A nonzero exit code is treated like a run that did not
+    /// happen, so the output of a failed call never reaches a parser.
+    std::optional<std::string> outputOnSuccess(const std::vector<std::string>& arguments) const {
+        auto result = run(arguments);
+        if (!result || result->exitCode != 0)
+            return std::nullopt;
+        return std::move(result->stdout);
+    }
+};
+
+Tool tmutil(const CommandRunner& runner, const ToolPaths& tools,
+            double timeoutSeconds = tmutilTimeoutSeconds) {
+    return {runner, tools.tmutil, timeoutSeconds};
+}
+
+Tool defaults(const CommandRunner& runner, const ToolPaths& tools) {
+    return {runner, tools.defaults, defaultsTimeoutSeconds};
+}
+
 } // namespace
 
 TMUtil::TMUtil(const CommandRunner& runner, ToolPaths tools, const NetworkProbe& network,
@@ -27,14 +60,12 @@
     : runner_(runner), tools_(std::move(tools)), network_(network), workspace_(workspace) {}
 
 TMStatus TMUtil::status() const {
-    const auto result = runner_.run(tools_.tmutil, {"status"}, tmutilTimeoutSeconds);
-    // A nonzero exit code is treated like a run that did not happen, so the output of a failed
-    // status call is not parsed.
-    return result && result->exitCode == 0 ? parseStatus(result->stdout) : TMStatus::idle();
+    const auto output = tmutil(runner_, tools_).outputOnSuccess({"status"});
+    return output ? parseStatus(*output) : TMStatus::idle();
 }
 
 TMUtil::DestinationSummary TMUtil::destinationSummary() const {
-    const auto result = runner_.run(tools_.tmutil, {"destinationinfo"}, tmutilTimeoutSeconds);
+    const auto result = tmutil(runner_, tools_).run({"destinationinfo"});
     // No exit code is checked here: whatever was printed is read. A run that did not happen reads
     // as empty text, and every field stays empty.
     const std::string output = result ? result->stdout : "";
@@ -43,44 +74,42 @@
 }
 
 std::optional<TMUtil::CommandResult> TMUtil::startBackup() const {
-    return runner_.run(tools_.tmutil, {"startbackup"}, tmutilTimeoutSeconds);
+    return tmutil(runner_, tools_).run({"startbackup"});
 }
 
 std::optional<TMUtil::CommandResult> TMUtil::stopBackup() const {
-    return runner_.run(tools_.tmutil, {"stopbackup"}, tmutilTimeoutSeconds);
+    return tmutil(runner_, tools_).run({"stopbackup"});
 }
 
 std::vector<TMUtil::DestinationStatus> TMUtil::destinationStatuses() const {
     // The trailing "-" makes `defaults export` write the whole preferences file to standard output
     // as a property list.
-    const auto result =
-        runner_.run(tools_.defaults, {"export", preferencesPath, "-"}, defaultsTimeoutSeconds);
-    if (!result || result->exitCode != 0)
+    const auto output = defaults(runner_, tools_).outputOnSuccess({"export", preferencesPath, "-"});
+    if (!output)
         return {};
-    return parseDestinationStatuses(result->stdout);
+    return parseDestinationStatuses(*output);
 }
 
 std::optional<bool> TMUtil::autoBackupEnabled() const {
-    const auto result =
-        runner_.run(tools_.defaults, {"read", preferencesPath, "AutoBackup"}, defaultsTimeoutSeconds);
-    if (!result || result->exitCode != 0)
+    const auto output = defaults(runner_, tools_).outputOnSuccess({"read", preferencesPath, "AutoBackup"});
+    if (!output)
         return std::nullopt;
     // Trimming makes a trailing newline or surrounding spaces irrelevant. Only "1" means on, so
     // "11" and "YES" give false.
-    return trimWhitespace(result->stdout) == "1";
+    return trimWhitespace(*output) == "1";
 }
 
 std::vector<TMUtil::LocalSnapshot> TMUtil::listLocalSnapshots(const std::string& volume,
                                                               const Calendar& calendar) const {
-    const auto result = runner_.run(tools_.tmutil, {"listlocalsnapshots", volume}, tmutilTimeoutSeconds);
-    if (!result || result->exitCode != 0)
+    const auto output = tmutil(runner_, tools_).outputOnSuccess({"listlocalsnapshots", volume});
+    if (!output)
         return {};
-    return parseLocalSnapshots(result->stdout, calendar);
+    return parseLocalSnapshots(*output, calendar);
 }
 
 bool TMUtil::deleteLocalSnapshot(const std::string& token) const {
-    const auto result = runner_.run(tools_.tmutil, {"deletelocalsnapshots", token}, deletionTimeoutSeconds);
-    return result && result->exitCode == 0;
+    const Tool tool = tmutil(runner_, tools_, deletionTimeoutSeconds);
+    return tool.outputOnSuccess({"deletelocalsnapshots", token}).has_value();
 }
 
 bool TMUtil::canConnect(const NetworkEndpoint& endpoint, double timeoutSeconds) const {
